When a save of the settings or the printer queue replaces the file, the new contents are forced to the disk, but the step that puts the new file under its final name is not. If power is lost just after a save has reported success, the old settings can be back at the next start, or a first file can be missing. The settings are saved when the main window closes, just when a machine is likely to be switched off. A successful replacing save should outlast a power cut wherever the system can sync the folder. Save results and error texts stay the same.

`writeReplacing` writes to a temporary file, calls `fsync` on it, closes it and renames it over the target. If one of these last three steps fails, `giveUp(errno)` supplies the cause. If they all succeed, the function returns `std::nullopt` at once, which callers take to mean that the save is done.

The gap lies in what that `fsync` covers. It forces the file's own bytes and metadata to the disk, but the rename changes the folder, and the folder is a separate object with its own pending writes. The rename comes after the `fsync`, so nothing here forces it out. After a crash the folder may still hold the old entry, or no entry when the file is new. The file is not torn, but a save that was reported as successful is gone. The utility saves its settings when the main window closes, so a power switch used right afterwards falls into this window.

The usual POSIX remedy is to open the containing folder and call `fsync` on that descriptor after the rename. A system-wide `sync()` would also push the rename out, but it would make a 100-byte settings record wait for every other program's writes. Rewriting the target in place would avoid the rename, but it would give up the property stated in the function's comment, that a failure leaves the old file as it was. So I keep the rename and add a small helper, `syncFolder`, which runs once the rename has succeeded.

The main design question is what to do when the folder cannot be synced. By then the new file already stands under the target name. Callers are told that an error means the old file is untouched, so returning a cause at that point would be wrong. There are also harmless reasons for a failure: some file systems refuse `fsync` on a folder, and a folder can permit new files without permitting reading, which makes the `open` fail. `syncFolder` therefore returns nothing and gives up quietly in those cases. The one failure it retries is `EINTR`, because a signal says nothing about whether the folder can be synced.

The folder has to be the one where the rename happens. `writeReplacing` follows a symbolic link to the file it names, so the folder of the link itself could be the wrong one. The temporary name is already built from `info.absolutePath()`, which places it in the same folder as the final file. I give that encoded path a name, `folder`, and use it both for `stem` and for the sync, so the two cannot drift apart. The temporary names come out exactly as before.

Take a save to `/opt/vornest.INI` by process 4711. Today the bytes go to `/opt/.vornest.INI.4711-0.new`, are synced, and the file is renamed; the result is `std::nullopt` while the change to `/opt` may still be only in memory. With the new lines the names and the result are the same, but `/opt` is opened and synced before the function returns. If `/opt/vornest.INI` is instead a link to `/srv/display.INI`, the folder synced is `/srv`, since that is where the rename takes place.

Now take a folder with mode 0300, used by its owner without root rights. Today the temporary file can be created and renamed there, and the save returns `std::nullopt`. With the new lines the `open` in `syncFolder` fails with `EACCES`, the helper returns, and the save still returns `std::nullopt` with the new contents in place. That save is no more durable than today, but it does not turn into an error either.

A unit test cannot cut the power, so durability itself stays out of its reach. What a test should pin down is that the extra step disturbs nothing: a save into a write-and-search-only folder still succeeds and the file holds the new bytes, a save through a link into another folder updates the linked file, and no `.new` file remains after either. The first case means little when run as root, who may read the folder anyway, so it should be skipped there.

@@ -101,6 +101,23 @@
     return bytes;
 }
 
+// Brings a folder's entries to the disk. Syncing a file covers its bytes but
+// not its name, so a rename may be lost with the power until its folder is
+// synced too. Nothing is reported: the renamed file is in place by then, some
+// file systems sync no folder, and a folder that takes new files need not be
+// readable.
+void syncFolder(const QByteArray& folder)
+{
+    const Descriptor directory(
+        ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
+    if (directory.get() < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(directory.get());
+    } while (result != 0 && errno == EINTR);
+}
+
 // Root may write any file; one that nobody may write stays read-only for root too.
 bool isReadOnly(const QByteArray& name, const struct stat& status)
 {
@@ -131,6 +148,8 @@
 // Writes the bytes to a new file beside the target and renames it over the
 // target, so that a failure leaves the old file as it was. A link is
 // followed to the file it names, whose mode and owner the new file takes over.
+// The folder is synced last, so that the rename outlasts a power cut where the
+// system can sync a folder; where it cannot, the save still counts as done.
 std::optional<QString> writeReplacing(const QString& path, std::span<const std::uint8_t> bytes)
 {
     QString target = path;
@@ -150,8 +169,8 @@
         return QStringLiteral("the file is read-only");
 
     // A name of its own, so that nothing already there is truncated or followed.
-    const QByteArray stem = QFile::encodeName(info.absolutePath()) + "/." +
-                            QFile::encodeName(info.fileName()) + "." +
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray stem = folder + "/." + QFile::encodeName(info.fileName()) + "." +
                             QByteArray::number(::getpid()) + "-";
     QByteArray temporary;
     Descriptor file;
@@ -193,6 +212,8 @@
     if (::fsync(file.get()) != 0 || !file.close() ||
         ::rename(temporary.constData(), name.constData()) != 0)
         return giveUp(errno);
+    // The old file is gone from here on, so no failure may be reported any more.
+    syncFolder(folder);
     return std::nullopt;
 }
 
